When printed text has a form feed at the start of a line, the form feed does not start a new page, so sections meant for separate pages run together. Such a line should begin at the top of a page, without leaving a blank page when the current one is still empty.

The form feed is the usual page break in plain text, but the print loop does not recognise it. Each non-empty line goes from `text.mid` through `expandTabs` into the layout, form feed included. The only thing that turns the page there is `reserve`, which does so when `y_ + height` exceeds `bodyBottom_` and the page already holds something. A leading form feed therefore counts as one more character of the line, and probably shows as nothing or as a missing-glyph box.

`reserve` already contains the steps for turning a page: finish the footer, ask the device for a new page, begin it. I move them into `startPage`, together with the `y_ == bodyTop_` check, and let `reserve` call it when the height does not fit. The result of `reserve` stays the same for every height. Asking `reserve` for an enormous height would also force a break, but it would hide the intent. In the loop, I consume the form feeds before the line is cut out. `expandTabs` then never receives them, so they cannot count as characters towards a tab stop.

Take the text "June\n\fJuly\n". Today "June" and the line holding the form feed and "July" both land on page 1. With the change, "June" stays on page 1 and "July" is the first row of page 2. For "\fJune\n", the first page is still empty when the form feed is read, so `startPage` returns true at once and "June" stays on page 1. Two form feeds in a row likewise give one break, not an empty page in between.

A line holding only a form feed still takes an empty row on the new page, because what remains goes through the `isEmpty` branch. A form feed further inside a line is still handed to the layout as before, since only the start of the line is checked. If the device refuses the page, the work stops with `PrintOutcome::Failed`, as the header promises for a refused page. Line counting depends on line breaks, so progress totals do not move. Tests should pin down the page counts for a break between two lines, a leading form feed and a doubled one.

@@ -43,8 +43,11 @@
     void beginFirstPage() { beginPage(); }
 
     // Room for a line of HEIGHT, on a new page when this one is full.
-    bool reserve(qreal height) {
-        if (y_ + height <= bodyBottom_ || y_ == bodyTop_) return true;
+    bool reserve(qreal height) { return y_ + height <= bodyBottom_ || startPage(); }
+
+    // Moves on to a new page, unless nothing stands on this one yet.
+    bool startPage() {
+        if (y_ == bodyTop_) return true;
         finishPage();
         if (!device_.newPage()) return false;
         beginPage();
@@ -148,6 +151,12 @@
     while (done < total) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) end = text.size();
+        // Form feeds that lead a line put it at the top of a page. They are
+        // taken off before the tabs are expanded, as they fill no column.
+        while (start < end && text.at(start) == QLatin1Char('\f')) {
+            if (!pages.startPage()) return stop(device, painter, PrintOutcome::Failed);
+            ++start;
+        }
         const QString line = expandTabs(text.mid(start, end - start));
         start = end + 1;
 
